The tests for the coroutine Task and the Engine base only ever wait for the clock. A wait for a signal through WaitFor has no coverage here, although it promises to look at its condition on each emission, to go on from the clock and not from inside the emitter, and to leave nothing behind when its frame is destroyed. An engine held up by such a wait, and ended by cancel() through onCancel(), is untested as well. Please cover these promises on virtual time, for a plain Task and for an engine, keeping the present checks.

StepEngine takes a clock and a number of steps, and its comment says that the operation waits that many times 100 ms or fails with a message. Time is therefore the only thing a StepEngine run can wait for. The real operations also wait for events such as a reply or an opened port, and Wait.h has a separate awaiter for that, WaitFor. I want the tests to exercise that awaiter as well.

WaitFor has more ways to go wrong than Delay. It connects to a signal, checks a condition on every emission, and schedules the resumption with callLater(0, ...) so that the coroutine never continues inside the emitter. When the wait ends or its frame is destroyed, it disconnects and drops its ResumeToken. Each of these is a promise that a small change to the header could break without a compile error.

The plain Task is the right place to start, because Task.h and Wait.h hold the whole behaviour and no engine is involved. I need a small coroutine that holds a Guard, awaits WaitFor once and returns clock.nowMs(). Returning the time lets a test state exactly when the coroutine went on, which is stronger than knowing only that it ended.

The wait needs a sender with a signal. Declaring a new QObject subclass with its own signal would bring Q_OBJECT and moc output into a test source, which is a build concern I would rather avoid. A plain QObject already has objectNameChanged, and setObjectName with a different name emits it synchronously. That is enough, and the condition can be an ordinary bool owned by the test.

The first Task case walks through the timing. The wait starts at 0 with the condition false, the clock advances by 50, and a rename emits the signal. The condition is still false, so nothing is scheduled and the callback count stays 0. Then the condition becomes true without any emission and the clock advances by 30. The coroutine must still be suspended, because WaitFor checks the condition only when the signal arrives.

At time 80 the case renames the sender twice before the clock gets a turn. Both emissions find the condition true, so two resumptions are queued. The count must still be 0 at that point, because neither may run inside setObjectName. After advanceBy(0) the count must be 1 and the result 80. The second queued callback finds its token dead and returns, which matters because resuming a coroutine that has already ended is undefined behaviour.

The same case should also cover a condition that holds from the beginning. There await_ready() returns true, so the coroutine never suspends and start() runs it to its end. The count rises to 2 before start() returns, and the result is again 80 because the clock has not moved.

Destruction has two distinct moments, so I run that case twice. In one run the sender has emitted but the condition was false, so no callback is queued and only the connection has to go. In the other run the condition was true, so a resumption is already in the clock's queue when the Task is destroyed. A test of just one of them would leave either the disconnect or the token unchecked.

After the Task has gone, I set the condition to true and rename the sender once more. If the connection had survived, this emission would schedule work, so hasPending() tells the two runs apart: false in the first, and true in the second because of the callback queued earlier. Draining the clock must then leave the completion flag false in both. The Guard count, which goes from 1 to 0, shows that the frame was really destroyed.

For the engine I prefer an option on StepEngine to a second engine class. Its run() already has the Guard and the loop that returns EngineOutcome::Cancelled when isCancelled() is true, and a second class would repeat both. A defaulted constructor argument keeps StepEngine(clock, c.steps) and the other two-argument uses compiling, and with the default the run goes straight to its loop as it does today. Engine::lineOpened is a natural signal for this wait, and it needs nothing new in the base class.

Cancelling needs care. A run suspended on a signal does not reach the check at the top of the loop by itself, so something has to end the wait. Engine.h gives that job to onCancel(), called once when cancel() is first called while running. My override counts the call and emits lineOpened(false), and the wait's condition accepts either an open line or a nonzero count. I use my own counter in the condition instead of isCancelled(), because the header does not say whether the base sets its flag before or after it calls onCancel().

Take StepEngine(clock, 2) as the class stands now: the loop is entered at once, and the two steps need 200 ms. With the option set, the same two-step engine stays suspended for the 1000 ms that the test lets pass, with alive at 1 and no progress emitted. Opening the line then leads to two progress signals and Done. Calling cancel() twice instead leads to no progress signals, one onCancel() call and Cancelled.

In both runs I check straight after the trigger that no progress and no outcome has arrived, since the continuation belongs to the clock. I let the clock run before I look at alive, so the case does not depend on whether start() enters run() directly or through the clock. Afterwards there must be exactly one outcome, no live frame and one onEnded() call.

The existing table of engine outcomes can use the new counter too. Its cancel row calls cancel() from a progress handler, so onCancel() should have run once there and not at all in the other two rows. The extra emission of lineOpened(false) is harmless in that row, because the run is not waiting for the signal. The checks already in the table stay as they are. The comments on StepEngine and on run() do have to mention the optional wait, since they describe how long a run takes.

@@ -42,6 +42,14 @@
     co_return a + b;
 }
 
+// Waits until `ready` is true, looking at it each time `sender` is renamed, and returns the clock
+// time at which it went on. A plain QObject serves as the sender, so no class of its own is needed.
+Task<qint64> signalWait(Clock& clock, QObject& sender, const bool& ready, int& alive) {
+    const Guard g(alive);
+    co_await WaitFor(clock, &sender, &QObject::objectNameChanged, [&ready] { return ready; });
+    co_return clock.nowMs();
+}
+
 TEST(Task, ValuesAndErrorsTravelUpTheChain) {
     VirtualClock clock;
     int alive = 0;
@@ -76,22 +84,92 @@
     EXPECT_FALSE(ended);
 }
 
-// An engine whose operation waits `steps` times 100 ms, or fails with a message.
+TEST(Task, ASignalWaitGoesOnFromTheClockOnceItsConditionHolds) {
+    VirtualClock clock;
+    QObject sender;
+    int alive = 0;
+    int ended = 0;
+    bool ready = false;
+    Task<qint64> t = signalWait(clock, sender, ready, alive);
+    t.start([&] { ++ended; });
+    clock.advanceBy(50);
+    // An emission that finds the condition false leaves the wait as it was.
+    sender.setObjectName(QStringLiteral("early"));
+    clock.advanceBy(0);
+    EXPECT_EQ(ended, 0);
+    // The condition alone is not enough either: it is looked at only when the signal comes.
+    ready = true;
+    clock.advanceBy(30);
+    EXPECT_EQ(ended, 0);
+    // Both emissions queue a resumption; the second one finds the wait already over.
+    sender.setObjectName(QStringLiteral("open"));
+    sender.setObjectName(QStringLiteral("open again"));
+    EXPECT_EQ(ended, 0);  // never from inside the emitter
+    clock.advanceBy(0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(t.result(), 80);
+    EXPECT_EQ(alive, 0);
+
+    // With the condition true from the beginning there is no wait: start() runs to the end.
+    Task<qint64> atOnce = signalWait(clock, sender, ready, alive);
+    atOnce.start([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(atOnce.result(), 80);
+}
+
+// The wait is destroyed either while it is only connected, or with its resumption already queued.
+TEST(Task, DestroyingASignalWaitLeavesNothingToResume) {
+    for (const bool queued : {false, true}) {
+        VirtualClock clock;
+        QObject sender;
+        int alive = 0;
+        bool ready = false;
+        bool ended = false;
+        {
+            Task<qint64> t = signalWait(clock, sender, ready, alive);
+            t.start([&] { ended = true; });
+            EXPECT_EQ(alive, 1) << queued;
+            ready = queued;
+            sender.setObjectName(QStringLiteral("before"));
+        }
+        EXPECT_EQ(alive, 0) << queued;
+        // The connection has gone, so this emission schedules nothing more.
+        ready = true;
+        sender.setObjectName(QStringLiteral("after"));
+        EXPECT_EQ(clock.hasPending(), queued);
+        clock.runUntilIdle();
+        EXPECT_FALSE(ended) << queued;
+    }
+}
+
+// An engine whose operation waits `steps` times 100 ms, or fails with a message. With
+// `waitForLine` it first waits, for as long as it takes, until openLine() or cancel() is called.
 class StepEngine : public Engine {
 public:
-    StepEngine(Clock& clock, int steps) : Engine(clock), m_steps(steps) {}
+    StepEngine(Clock& clock, int steps, bool waitForLine = false)
+        : Engine(clock), m_steps(steps), m_waitForLine(waitForLine) {}
     // Calls abandon() in the derived destructor, whose body runs before the members alive and
     // ended, which run() and onEnded() touch, are destroyed.
     ~StepEngine() override { abandon(); }
     int alive = 0;
     int ended = 0;
+    int cancels = 0;
+
+    void openLine() {
+        m_lineUp = true;
+        emit lineOpened(true);
+    }
 
 protected:
     // Before each step it checks for cancellation, emits progress(i, 0, m_steps) and waits 100 ms,
     // so three steps take 300 ms of clock time. Zero steps skip the loop, report message 228 and
-    // end as Failed. The Guard shows whether the frame outlives the run.
+    // end as Failed. The Guard shows whether the frame outlives the run. The optional wait for the
+    // line comes before all of this and adds its own time.
     Task<EngineOutcome::Status> run() override {
         const Guard g(alive);
+        if (m_waitForLine)
+            co_await WaitFor(clock(), this, &Engine::lineOpened,
+                             [this] { return m_lineUp || cancels > 0; });
         for (int i = 0; i < m_steps; ++i) {
             if (isCancelled())
                 co_return EngineOutcome::Cancelled;
@@ -106,9 +184,16 @@
     }
     // Counts end notifications; each case expects exactly one per run.
     void onEnded() override { ++ended; }
+    // Ends a wait for the line: the emission makes it look at its condition again.
+    void onCancel() override {
+        ++cancels;
+        emit lineOpened(false);
+    }
 
 private:
     int m_steps;
+    bool m_waitForLine;
+    bool m_lineUp = false;
 };
 
 TEST(Engine, FinishedComesFromTheClockOnceWithTheOutcome) {
@@ -146,6 +231,7 @@
         EXPECT_EQ(outcomes[0].messageId, c.messageId);
         EXPECT_EQ(e.alive, 0);
         EXPECT_EQ(e.ended, 1);
+        EXPECT_EQ(e.cancels, c.cancelAtOne ? 1 : 0);
         EXPECT_FALSE(e.isRunning());
     }
 }
@@ -175,4 +261,38 @@
     EXPECT_EQ(finished, 0);
 }
 
+// No time limit ends the wait for the line, only the line itself or cancel(). Either way the run
+// goes on from the clock, and a second cancel() does not reach onCancel() again.
+TEST(Engine, ARunWaitingForItsLineGoesOnWhenItOpensOrIsCancelled) {
+    for (const bool cancelled : {false, true}) {
+        VirtualClock clock;
+        StepEngine e(clock, 2, true);
+        QList<EngineOutcome> outcomes;
+        int steps = 0;
+        QObject::connect(&e, &Engine::finished, [&](const EngineOutcome& o) { outcomes << o; });
+        QObject::connect(&e, &Engine::progress, [&] { ++steps; });
+        ASSERT_TRUE(e.start());
+        clock.advanceBy(1000);
+        EXPECT_TRUE(e.isRunning());
+        EXPECT_EQ(e.alive, 1);
+        EXPECT_EQ(steps, 0);
+        if (cancelled) {
+            e.cancel();
+            e.cancel();
+        } else {
+            e.openLine();
+        }
+        // Nothing has moved yet: the clock has not had its turn.
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(outcomes.isEmpty());
+        clock.runUntilIdle();
+        ASSERT_EQ(outcomes.size(), 1) << cancelled;
+        EXPECT_EQ(outcomes[0].status, cancelled ? EngineOutcome::Cancelled : EngineOutcome::Done);
+        EXPECT_EQ(steps, cancelled ? 0 : 2);
+        EXPECT_EQ(e.cancels, cancelled ? 1 : 0);
+        EXPECT_EQ(e.alive, 0);
+        EXPECT_EQ(e.ended, 1);
+    }
+}
+
 }  // namespace
